The full-screen comparison in the renderer tests always reads bit 7 of an attribute as blinking, even when the screen says that this bit selects a bright background. A correctly drawn screen of that kind would therefore be reported as wrong. The comparison should follow the screen's own meaning of bit 7, and a full frame with bright backgrounds should be checked, so that errors in that mode are noticed.

`expectShows` takes a whole `Screen`, but it decodes each attribute in one fixed way. The expected background is `(cell.attribute >> 4) & 0x07`, and the expected blink comes from `cell.attribute & 0x80`. `Screen` also carries `blinkBit`, which can be `BlinkBit::Blink` or `BlinkBit::BrightBackground`, and the helper never consults it. The comment above the helper admits the restriction to blinking attributes, but nothing in the signature stops a test from passing the other kind of screen.

Take attribute 0x9F on a screen set to `BrightBackground`. A correct terminal shows PC background 9, which is ANSI index 12, without blinking. The present condition drops the top bit, so it expects PC background 1, ANSI index 4, and blink on. Both comparisons fail although the output is right. With the decoding tied to `blinkBit`, the expected background becomes 9, index 12, and the expected blink is false. On a `Blink` screen the same attribute still gives index 4 with blink on. An attribute below 0x80, such as 0x1E, has background 1 under both readings and never blinks, so only attributes with bit 7 set are affected.

I prefer to read the mode from the screen rather than add a parameter to `expectShows` or write a second helper. The screen is the same object that goes to the renderer, or in the diff test a copy of it with one cell set by hand, so the expected mode cannot drift away from what was asked for, and existing calls need no change. I compute the background number and the blink flag before the combined condition, because two nested conditional expressions inside it would be hard to read. Comparing blink as a `bool` also avoids mixing the bit-field with unsigned constants. The foreground stays the low four bits in both modes, and the comment about 0x9F has to give both readings.

The helper's new branch needs a test that uses it, so I render the picture from `everyGlyphAndAttribute` as a full frame with `BrightBackground` and pass it to `expectShows`. If the helper and the renderer both ignored the mode, that comparison alone could still succeed. I therefore also pin one cell with literal values: row 1, column 0 has attribute 0x91, so its background must be ANSI index 12, its foreground index 4, and its blink attribute 0.

The new test uses a fresh `Renderer` and a fresh `VirtualTerminal`. Whether a change of `blinkBit` alone makes a later frame redraw unchanged cells is a separate question, and I do not want this test to depend on the answer. The monochrome adapter also stays outside the helper, because its attributes select effects instead of two colours, so the comment keeps saying that a colour screen is expected.

@@ -25,7 +25,8 @@
     return colour.indexed.idx;
 }
 
-// Checks every cell of a colour screen with blinking attributes against the emulator.
+// Checks every cell of a colour screen against the emulator. Bit 7 of the attributes is read as
+// the screen's blinkBit says.
 void expectShows(const VirtualTerminal& terminal, const Screen& screen) {
     // Both loops stop after ten mismatches, so a frame that is wrong throughout does not flood the
     // log with thousands of failures.
@@ -36,12 +37,16 @@
             const VTermScreenCell shown = terminal.cell(row, column);
             // Character 0 is expected as a blank; the other codes go through the CP437 table.
             const char32_t glyph = cell.character == 0 ? U' ' : cp437ToUnicode(cell.character);
-            // The low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking.
-            // For 0x9F that means foreground 15, background 1 (ANSI index 4) and blink on.
+            // The low four bits are the foreground and bits 4 to 6 the background. Bit 7 is either
+            // blinking or the fourth background bit: 0x9F has foreground 15 and is background 1
+            // (ANSI index 4) with blink on, or background 9 (ANSI index 12) with blink off.
+            const bool bitSevenBlinks = screen.blinkBit == BlinkBit::Blink;
+            const int background = (cell.attribute >> 4) & (bitSevenBlinks ? 0x07 : 0x0F);
+            const bool blink = bitSevenBlinks && (cell.attribute & 0x80) != 0;
             const bool same = terminal.character(row, column) == glyph &&
                               indexOf(shown.fg) == ansiIndexOfPc[cell.attribute & 0x0F] &&
-                              indexOf(shown.bg) == ansiIndexOfPc[(cell.attribute >> 4) & 0x07] &&
-                              shown.attrs.blink == ((cell.attribute & 0x80) ? 1u : 0u);
+                              indexOf(shown.bg) == ansiIndexOfPc[background] &&
+                              (shown.attrs.blink != 0) == blink;
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << "cell " << row << "," << column << ": character "
@@ -84,6 +89,24 @@
     renderer.render(screen, bytes);
     terminal.feed(bytes);
     expectShows(terminal, screen);
+}
+
+// The same picture with bit 7 as the fourth background bit: no cell may blink.
+TEST(Renderer, FullFrameShowsBrightBackgrounds) {
+    Screen screen = everyGlyphAndAttribute();
+    screen.blinkBit = BlinkBit::BrightBackground;
+    VirtualTerminal terminal;
+    Renderer renderer;
+    std::string bytes;
+    renderer.render(screen, bytes);
+    terminal.feed(bytes);
+    expectShows(terminal, screen);
+    // One cell in plain numbers, independent of how expectShows reads the attribute: 0x91 is
+    // foreground 1 (ANSI index 4) on background 9 (ANSI index 12).
+    ASSERT_EQ(screen.at(1, 0).attribute, 0x91);
+    EXPECT_EQ(indexOf(terminal.cell(1, 0).fg), 4);
+    EXPECT_EQ(indexOf(terminal.cell(1, 0).bg), 12);
+    EXPECT_EQ(terminal.cell(1, 0).attrs.blink, 0u);
 }
 
 TEST(Renderer, Cp437GlyphsReachTheTerminalAsTheirUnicodeCharacters) {
